While the user's own profile is open, the user can open other pop-ups over it and, for example, rename, secure the account, collect achievements or leave a clan. The profile takes its name, coins, picture, achievements badge, account hint and clan row when it is entered, so on return it can still show the old values until it is closed and reopened. When the pop-up covering the own profile goes away, those six items should show the current data. Opening the profile should look as it does now, and the other players' profiles are not part of this.

EnterOwn writes these six items of the user's own profile in one go: the name from tvUser.name, the total from tvUser.coins, the picture from tvUser.facebookId, the achievements badge from tvUserPoll.collectableAchievements, the account text and image from the four link fields, and the clan row from tvUserClan. This is right at the moment of entry. The profile then stays open underneath whatever is opened from it, and as far as I know the update pass rewrites only the rename offer, so those values probably age until the next entry.

The data behind these six items is the kind that the covering pop-ups exist to change. A rename changes tvUser.name, a collected achievement probably changes both the coins and the collectable count, linking an account changes the secured test and perhaps the picture, and leaving a clan clears tvUserClan.clanId. The division ribbon, the trophies and the career stats come from played matches, so I leave them as entry-only values.

The simplest idea is to rewrite the six items in each update pass. I don't want that: it would format the coins, set texts and draw the clan badge again every frame for values that rarely change. Comparing against remembered values is the other route, but it needs a copy of the name, the clan look and a 64-bit coin total in the state block, which is a lot of bookkeeping for a refresh.

The panel already knows the right moment. Its ChildTransition has a coveredChange field, which is -1 in the step in which the deeper panel is gone, and tvPanel_Transition returns that record for a panel id. OwnPanelStep is the hook of the own profile's panel and is called in its update passes, but today it acts on exit alone. Testing coveredChange < 0 there gives one refresh per return, without new state. Even if the hook happens to see the record of the previous pass, the sign is seen once and the refresh comes a single frame later.

To refresh without repeating code, I gather the six items in ShowOwnValues, defined before EnterOwn, and call it both at the end of EnterOwn and from the hook. The calls and conditions stay as they are, so opening the profile gives the same result. Only their order among the other writes changes. The leave panel's visibility and the button column's position, which do depend on order, remain where they are, and none of the moved calls touches either object.

The achievements badge depends on the busy test, which is a local in EnterOwn. The refresh needs the same answer, so I turn the expression into OwnProfileBusy and use it in both places. Otherwise a refresh during a match could show a badge on a button that is blocked. The comment above ShowPicture says that EnterOwn applies the three-character limit in the secured test. That test now sits in ShowOwnValues, so the comment has to name it instead.

Take a user who opens the profile with 1200 coins and one collectable achievement worth 500, collects it and comes back. With the present lines kCoinsValue keeps the text for 1200 and the badge stays visible, because both were written on entry. With the new lines the uncovering step calls ShowOwnValues, which formats 1700 and hides the badge, since collectableAchievements is now 0.

The clan row shows the same thing. With the clan id "ABC1234" its length is 7, which is more than 5, so the row is shown on entry. If the user leaves the clan in a pop-up above, the id becomes empty, yet the present lines leave the row and its badge on screen. On return the new lines compute inClan as false and hide kClanRow. Joining a clan goes the other way: the row appears with the new name and badge.

There is one limit I accept. The refresh reads the data as it stands when the cover goes, so a server reply that arrives later is picked up on the next return or the next entry. The covering pop-ups probably wait for their reply before they close, so this should be rare. The update check on phase keeps the enter and exit passes out of it, and on exit the panel still goes back under kHolder as before.

A test should enter the own profile, change the name, the coins, the collectable count, one account link and the clan id, and check that an update step with coveredChange at 0 leaves the elements alone. It should then run the step with coveredChange at -1 and expect the new texts, the secured account text 1750, a hidden badge and the clan row matching the id. A case with the match container busy should keep the badge hidden even though achievements can be collected.

@@ -248,9 +248,9 @@
   if (shown) ShowClanBadge(kClanBadge, &look, 1.0f, 0);
 }
 
-// An id shorter than three characters counts as no linked picture, and EnterOwn applies the same
-// limit when it tests whether the account is secured. The cell picks the picture slot: 0 for the
-// user, 1 for the opponent, and one derived from the context word for a viewed player.
+// An id shorter than three characters counts as no linked picture, and ShowOwnValues applies the
+// same limit when it tests whether the account is secured. The cell picks the picture slot: 0 for
+// the user, 1 for the opponent, and one derived from the context word for a viewed player.
 void ShowPicture(const char* facebookId, int32_t cell) {
   if (Len(facebookId) < 3) ShowDefaultProfilePicture(kPicture);
   else ShowProfilePictureSlot(cell, kPicture);
@@ -268,6 +268,35 @@
   const bool offer = RenameOffered();
   Show(kRenameOffer, offer);
   sb::SetWord(kRenameButton, kBtnDisabled, offer ? 0 : 1);
+}
+
+// A match or the golden-shot hub owns the screen: no achievements or account from here.
+bool OwnProfileBusy() { return sb::Word(kMatchContainer, kRecordSubState) != 0 || InPass(kMatchBusy); }
+
+// The values that a pop-up opened over the user's own profile can change: a rename, a collected
+// achievement, a linked account, a clan joined or left. Written on Enter and again when such a
+// pop-up has gone (OwnPanelStep).
+void ShowOwnValues() {
+  NameText(kName, tvStr_Text(&tvUser.name));
+  CoinsText(kCoinsValue, tvUser.coins);
+  ShowPicture(tvUser.facebookId, 0);
+  Show(kAchievementsBadge, !OwnProfileBusy() && tvUserPoll.collectableAchievements > 0);
+  // Any one of the four links is enough: a Facebook connection, a stored Facebook id, a verified
+  // e-mail address or a verified phone number. The text and the image below both follow this one
+  // answer.
+  const bool secured = tvUser.facebookConnected != 0 || std::strlen(tvUser.facebookId) >= 3 ||
+                       tvUser.emailVerified != 0 || tvUser.phoneVerified != 0;
+  GameText(kAccountText, secured ? 1750 : 1749);
+  tvObj_SetImage(kAccountImage, tvObj_GetImage(secured ? 1958 : 1959));
+  const char* clanId = tvStr_Text(&tvUserClan.clanId);
+  const bool inClan = Len(clanId) > 5;
+  Show(kClanRow, inClan);
+  if (inClan) {
+    NameText(kClanName, tvStr_Text(&tvUserClan.name));
+    const ClanLook look{tvUserClan.divisionId, tvUserClan.bg, tvUserClan.fg, tvUserClan.fgc, tvUserClan.bgc,
+                        tvUserClan.st};
+    ShowClanBadge(kClanBadge, &look, 1.0f, 0);
+  }
 }
 
 // The three pop-ups draw with one set of elements, so this has to undo what EnterOther left
@@ -290,17 +319,12 @@
   SetDivisionRibbon(kRibbon, OwnDivision());
   SetObjectTextInt(kTrophies, tvUser.totalTrophies);
   stateblock::SetTextIfText(kSpareText, "");
-  NameText(kName, tvStr_Text(&tvUser.name));
   GameText(kCoinsLabel, 2284);
-  CoinsText(kCoinsValue, tvUser.coins);
   ProfileStats_Show(ProfileStats_FromUser(tvUser.stats));
   GameText(kTitle, 13);
-  ShowPicture(tvUser.facebookId, 0);
-  // A match or the golden-shot hub owns the screen: no achievements or account from here.
-  const bool busy = sb::Word(kMatchContainer, kRecordSubState) != 0 || InPass(kMatchBusy);
+  const bool busy = OwnProfileBusy();
   SetButton(kAchievements, busy ? 1 : 0, busy ? 1 : 0);
   SetButton(kAccountButton, busy ? 1 : 0, busy ? 1 : 0);
-  Show(kAchievementsBadge, !busy && tvUserPoll.collectableAchievements > 0);
   const int32_t golden = tvMatch.matchType == kGoldenShotMode ? 1 : 0;
   SetButton(kLeaveButton, golden, golden);
   GameText(kLeaveLabel, 820);
@@ -309,22 +333,7 @@
   // This reads the visibility set two calls earlier, so it must stay after Show(kLeavePanel). The
   // column moves 230 to the side to make room for the leave panel and goes back to 0 without it.
   tvPlace_SetX(kButtonColumn, tvObj_IsVisible(kLeavePanel) > 0.0f ? 230.0f : 0.0f);
-  // Any one of the four links is enough: a Facebook connection, a stored Facebook id, a verified
-  // e-mail address or a verified phone number. The text and the image below both follow this one
-  // answer.
-  const bool secured = tvUser.facebookConnected != 0 || std::strlen(tvUser.facebookId) >= 3 ||
-                       tvUser.emailVerified != 0 || tvUser.phoneVerified != 0;
-  GameText(kAccountText, secured ? 1750 : 1749);
-  tvObj_SetImage(kAccountImage, tvObj_GetImage(secured ? 1958 : 1959));
-  const char* clanId = tvStr_Text(&tvUserClan.clanId);
-  const bool inClan = Len(clanId) > 5;
-  Show(kClanRow, inClan);
-  if (inClan) {
-    NameText(kClanName, tvStr_Text(&tvUserClan.name));
-    const ClanLook look{tvUserClan.divisionId, tvUserClan.bg, tvUserClan.fg, tvUserClan.fgc, tvUserClan.bgc,
-                        tvUserClan.st};
-    ShowClanBadge(kClanBadge, &look, 1.0f, 0);
-  }
+  ShowOwnValues();
 }
 
 // The clicks form one chain, so at most one action is taken in a pass, and closing wins over the
@@ -641,8 +650,10 @@
   tvHandler_Leave();
 }
 
-// The own profile's panel goes back under the holder when it closes.
-void OwnPanelStep(const PanelRow&, int32_t*, int32_t phase) {
+// The own profile's panel goes back under the holder when it closes. When the pop-up that covered
+// it has gone, the values that such a pop-up can change are shown afresh, once per return.
+void OwnPanelStep(const PanelRow& row, int32_t*, int32_t phase) {
+  if (phase == kPhaseUpdate && tvPanel_Transition(row.id).coveredChange < 0) ShowOwnValues();
   if (phase == kPhaseExit) tvState_AttachToParent(kOwnProfilePanel, kHolder);
 }
 
